The command-line handling in `quorvane-introspect` is harder to follow than a tool with one argument deserves. `runProgram` tests the argument count twice and refers to the single argument by index throughout. It also decides in two places whether that argument is `--list`. The two line-printing helpers differ only in their stream, and the loop that prints a list is written twice. Please simplify this so that the argument is checked and classified once and each piece of output code exists once. Output text, output streams and exit statuses must stay exactly as they are, because host integrators may script against them.

`runProgram` takes everything after the program name into `args` and then asks two compound questions. The first is whether there is exactly one argument and it is `--help` or `-h`. The second is whether the count is not one, or the argument starts with a dash without being `--list`. The second condition has to repeat the count check because the first one only used it as a guard for `args[0]`. After that, `args[0]` is compared with `--list` again to choose the branch. None of this is wrong, but a reader has to combine both conditions to see which inputs survive.

The output side has the same kind of repetition. `out` and `err` are the same `std::fputs` call with a different stream. The `--list` branch and the interface branch each loop over a `QStringList` and hand every element to `out`. Both `progIds()` and `interfaceListing()` return a complete `QStringList`, so one helper that takes such a list serves both branches.

I settle the count first. If `args.size()` is not 1, the program prints the usage to standard error and returns 2. From there on, exactly one argument exists and can have a name, `argument`, bound by reference to the element of the const list `args`, which lives until `runProgram` returns. The help check then loses its size guard, and a `list` flag records once whether the argument is `--list`. That flag serves both the unknown-option check and the later branch.

Checking the count first creates two exits for a usage error, one for the count and one for an unknown option. Writing the usage call and `return 2` at both would bring back the duplication I want to remove, so a small `usageError` prints the usage to standard error and returns the status. I considered folding a missing argument into an empty string to keep a single exit. That would confuse no argument at all with an explicitly empty one, and those behave differently today: the first is a usage error, while the second goes on to `createObject`. I also leave the try block inside `runProgram`. Moving it into its own function would relocate many lines without removing any repetition.

Two inputs show that the results hold. With `--list extra`, `args.size()` is 2. Today the help condition fails on the count, and the second condition succeeds on it, giving usage on standard error and status 2. The new code returns the same from its first check. With `--bogus`, the count is 1 and the help comparison fails. Today `startsWith(u'-')` is true and the text differs from `--list`, so the status is 2. In the new code `list` is false and the same check on the dash leads to `usageError`, again 2.

The order of the steps matters and stays. The default registry store is installed before any argument is examined, and `registerAllClasses` still runs only after help and usage errors have been dealt with. The scripted host is still created before the object, so the object is released first when the try block ends. An empty argument does not start with a dash, so it still reaches `createObject`, which raises error 429 for a class nobody provides. The catch block then still reports that on standard error with status 1.

For the output, `writeLine` takes the stream and keeps the same `qPrintable` conversion with the newline appended, so the bytes are the same. `printLines` always writes to standard output, because both listings go there, and the failure message calls `writeLine` with `stderr`. The message keeps its text and its two-step `arg` calls, so the substitution of the name, the description and the number does not change.

A test of this should run the program and compare exit status and both streams. The useful cases are no argument, two arguments, `--help`, `-h`, `--list`, an unknown dash option, an empty argument, an unknown class name and a class that can be created. The first two and the unknown option should leave standard output empty and return 2, which pins down the part of the logic that is rearranged.

@@ -15,8 +15,13 @@
 
 namespace {
 
-void out(const QString &line) { std::fputs(qPrintable(line + u'\n'), stdout); }
-void err(const QString &line) { std::fputs(qPrintable(line + u'\n'), stderr); }
+void writeLine(FILE *to, const QString &line) { std::fputs(qPrintable(line + u'\n'), to); }
+
+void printLines(const QStringList &lines)
+{
+    for (const QString &line : lines)
+        writeLine(stdout, line);
+}
 
 void usage(FILE *to)
 {
@@ -31,35 +36,43 @@
                to);
 }
 
+// Shows the usage as an error and returns the exit status for it.
+int usageError()
+{
+    usage(stderr);
+    return 2;
+}
+
 int runProgram(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     // Creating a class may read the settings store: the program's default one.
     const auto registry = quorvane::RegistryStore::installDefault();
     const QStringList args = app.arguments().mid(1);
-    if (args.size() == 1 && (args[0] == u"--help" || args[0] == u"-h")) {
+    if (args.size() != 1)
+        return usageError();
+    const QString &argument = args[0];
+    if (argument == u"--help" || argument == u"-h") {
         usage(stdout);
         return 0;
     }
-    if (args.size() != 1 || (args[0].startsWith(u'-') && args[0] != u"--list")) {
-        usage(stderr);
-        return 2;
-    }
+    const bool list = argument == u"--list";
+    if (argument.startsWith(u'-') && !list)
+        return usageError();
     quorvane::registerAllClasses();
-    if (args[0] == u"--list") {
-        for (const QString &id : quorvane::ClassRegistry::instance().progIds())
-            out(id);
+    if (list) {
+        printLines(quorvane::ClassRegistry::instance().progIds());
         return 0;
     }
     try {
         // The core-data object is served by a running host; a scripted one stands in for it.
         const quorvane::ScriptedHost host;
-        const quorvane::DispatchPtr object = quorvane::createObject(args[0]);
-        for (const QString &line : quorvane::interfaceListing(*object))
-            out(line);
+        const quorvane::DispatchPtr object = quorvane::createObject(argument);
+        printLines(quorvane::interfaceListing(*object));
         return 0;
     } catch (const quorvane::AutomationError &e) {
-        err(QStringLiteral("quorvane-introspect: cannot create %1: %2 (error %3)").arg(args[0], e.description()).arg(e.number()));
+        writeLine(stderr, QStringLiteral("quorvane-introspect: cannot create %1: %2 (error %3)")
+                              .arg(argument, e.description()).arg(e.number()));
         return 1;
     }
 }
